`bench_quorval --open=FILE` and `--graphs=FILE` time a file once per process. One figure does not show how much the time varies, or how far the first pass differs from later ones. To judge a change, one has to start the program repeatedly and gather the numbers by hand.

Let both options take `--runs=N` on the same command line. The file is then timed N times in one process, and a table follows with the first, least, median and most time of each step. A count that is not a whole number from 1 on is refused with a message. Without `--runs`, the output keeps its present form.

Both whole-file modes measure exactly one pass. `Open_Once` starts a clock, loads the file, lets the events run and prints one elapsed time. `Open_Graphs_Once` does the same for the road to the drawn graphs, with a line per step and a total. Then `main` returns whatever the chosen function returned, so the process ends with a single sample.

A single sample is weak evidence for a timing. The first pass in a process probably pays for things that later passes do not: reading the file from disk rather than from the page cache, loading fonts, and growing the heap. The present output cannot separate that share from the work itself, and it says nothing about the spread. Someone comparing two versions of the code has to run the program several times and collect the lines by hand.

The request is also easy to get wrong today. In `main` the loop looks only for arguments that begin with `--open=` or `--graphs=`. With `--runs=5 --open=FILE` the first argument matches neither, so it is probably passed over without a word, and the file is opened once. The count therefore has to be read deliberately, before that loop starts.

I repeat inside the process rather than leave it to a shell loop. A shell loop gives only first passes, each with its own start-up, and leaves the arithmetic to the user. Turning these modes into registered benchmarks is the other way the program suggests. However, the framework reports one time per benchmark, while the value of `--graphs` is its breakdown into steps. The file to time is also an argument here, not a generated size.

The times go into a small class, `TStep_Times`, which holds one time per run for each named step. A step gets its row when it is first added, so the table follows the order in which the road takes its steps. Names are compared with `strcmp`, because comparing the pointers of string literals is not reliable. The search through the steps is linear, which is fine for a handful of names.

The table shows four figures because each answers a different question. The first time is the one comparable with a process that makes a single run. The least time is the closest to the cost of the work without disturbance. The median is the figure to compare between two versions, and the most shows how bad a disturbed run gets. I leave out a mean, since one slow first run would pull it away from all the others.

Suppose the step "read file" takes 40, 10 and 12 ms in three runs. Today one process reports only a figure like the 40. With `--runs=3` the three runs print their own lines, and the row then reads first 40.0, least 10.0, median 12.0, most 40.0. With a fourth run of 14 ms the count is even, so the median is the mean of the two middle times, 12 and 14, which is 13.0.

The resolution needs attention as well. The `Step` lambda subtracts two values of `clock.elapsed()`, and each of them is already cut to whole milliseconds. A step from 3.9 ms to 6.1 ms is computed as 6 minus 3 and printed as 3 ms, although it took 2.2 ms. That matters little in one printed line, but it would make a table of short steps useless. I take `nsecsElapsed()` instead, so the line prints 2 ms and the table holds 2.2.

While I am in that lambda, I read the clock as its first action. At present the elapsed time is taken in the `printf` arguments, after `/proc/self/statm` has been read and `getrusage` called, so that bookkeeping counts towards the step. Taking `spent` first leaves it out. Resetting `last` at the end already keeps the printing out of the next step. The total still spans everything, including the bookkeeping between steps, so it can be slightly larger than the sum of the rows.

Each run has to start from the same state, otherwise the later times measure something else. `Open_Once` gets its window from `Shown_Window()` before the clock starts, so calling the whole function again gives every run a fresh window and keeps its creation out of the time. In the same way, the content and the other locals of `Open_Graphs_Once` are gone when it returns. That is why the repetition sits outside both functions, in `Run_Road`, and not around the load inside them.

Memory is the one figure that repetition cannot improve. `ru_maxrss` is the peak of the process and never falls, so in the second run it already includes the first. I keep these columns in the lines of each run but leave them out of the table, and the comment at the top says that the peak covers all the runs so far. Whoever wants the memory of one open still makes a single run.

Without `--runs` the count is 1, and `Run_Road` then prints neither the heading of a run nor the table. The line formats for a step, the total and the open stay as they are, so a script that reads them continues to work. When a run fails, its result is returned at once and no table is printed, because a table over incomplete runs would mislead. The roads keep returning 0 or 1, which leaves their error paths alone.

The count is parsed with `toInt` and its success flag. `--runs=0`, `--runs=-2`, `--runs=many` and an empty value all end with a message on stderr and exit code 1, before any window exists. Because the count is read in a loop of its own, it may stand before or after the file option. If it is given twice, the last one counts. Given without a file option, it goes on to `Run_With_Application`, whose check for unrecognized arguments refuses it.

A test should pin down the output rather than the times. One run should print no heading and no table. With `--runs=3 --graphs=FILE` there should be three headings and one table, with a row for each step in order and "total" last. In each row the least time must not exceed the median, nor the median the most. A missing file should give exit code 1 without a table, and so should a count of 0.

@@ -12,6 +12,12 @@
 // lists (reading, the comparison, both scenes, two graph widgets of the window's size painted),
 // printing each step's time, the resident memory after it and the peak: compare its total with
 // `quorval-report FILE -o /dev/null` under /usr/bin/time -v.
+// --runs=N beside --open or --graphs times the file N times in the one process, each run from
+// the start (a new window, or new graphs), and ends with a table of each step's first, least,
+// median and most time. The first run alone meets cold caches (the file, the fonts, the heap),
+// so compare it with other first runs and the median with other medians. The peak memory is that
+// of the process, of all runs so far: read it from a single run. For example
+//   ./bench_quorval --graphs=data.quorval --runs=9
 
 #include "bench_support.h"
 
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Bench;
 
@@ -127,22 +134,75 @@
 }
 BENCHMARK(BM_Lists_Show)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The road from a file to both drawn graphs without the entry lists, step by step.
-int Open_Graphs_Once(const QString &file_name)
+// The times of the steps of a road that is run several times: for each step one time per run.
+class TStep_Times
+{
+public:
+    // A step takes its row in the table when it is added for the first time.
+    void Add(const char *name, qint64 nanoseconds)
+    {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        for (TStep &step : d_steps) {
+            if (std::strcmp(step.name, name) == 0) {
+                step.times.push_back(milliseconds);
+                return;
+            }
+        }
+        d_steps.push_back({name, {milliseconds}});
+    }
+
+    // One row per step, in the order the road takes them.
+    void Print() const
+    {
+        std::printf("%-13s %10s %10s %10s %10s\n", "times in ms", "first", "least", "median",
+                    "most");
+        for (const TStep &step : d_steps) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-13s %10.1f %10.1f %10.1f %10.1f\n", step.name, step.times.front(),
+                        sorted.front(), Median_Of(sorted), sorted.back());
+        }
+    }
+
+private:
+    struct TStep
+    {
+        const char *name;
+        std::vector<double> times; // in the order of the runs, never empty
+    };
+
+    // The middle one of sorted times, or the mean of the two in the middle.
+    static double Median_Of(const std::vector<double> &sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    std::vector<TStep> d_steps;
+};
+
+// The road from a file to both drawn graphs without the entry lists, step by step; the time of
+// each step and the total go to times as well.
+int Open_Graphs_Once(const QString &file_name, TStep_Times *times)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     const auto Step = [&](const char *name) {
+        // Taken first: reading the memory figures is no part of the step.
+        const qint64 spent = clock.nsecsElapsed() - last;
+        times->Add(name, spent);
         QFile statm(QStringLiteral("/proc/self/statm"));
         const double pages =
             statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ').value(1).toDouble() : 0.0;
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         std::printf("%-13s %6lld ms  resident %7.1f MiB  peak %7.1f MiB\n", name,
-                    static_cast<long long>(clock.elapsed() - last), pages * 4096 / 1048576.0,
+                    static_cast<long long>(spent / 1000000), pages * 4096 / 1048576.0,
                     static_cast<double>(usage.ru_maxrss) / 1024.0);
-        last = clock.elapsed();
+        last = clock.nsecsElapsed();
     };
     DataFile::TContent content;
     QString error;
@@ -178,13 +238,16 @@
     }
     QApplication::processEvents();
     Step("graphs drawn");
-    std::printf("total %lld ms, %zu rows\n", static_cast<long long>(clock.elapsed()),
+    const qint64 total = clock.nsecsElapsed();
+    times->Add("total", total);
+    std::printf("total %lld ms, %zu rows\n", static_cast<long long>(total / 1000000),
                 comparison.Export_Rows().size());
     return 0;
 }
 
-// The open of one file by the Open command, once.
-int Open_Once(const QString &file_name)
+// The open of one file by the Open command, once, in a window of its own; its time goes to times
+// as well.
+int Open_Once(const QString &file_name, TStep_Times *times)
 {
     std::unique_ptr<TQuorval> window = Shown_Window();
     QElapsedTimer clock;
@@ -194,7 +257,9 @@
         return 1;
     }
     QApplication::processEvents();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 nanoseconds = clock.nsecsElapsed();
+    times->Add("open", nanoseconds);
+    const qint64 elapsed = nanoseconds / 1000000;
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("open %lld ms, %zu rows, peak %.1f MB\n", static_cast<long long>(elapsed),
@@ -202,6 +267,24 @@
     return 0;
 }
 
+// Takes file_name down a road (Open_Once or Open_Graphs_Once) runs times. Several runs are
+// numbered and followed by the table of their times; a single one prints its own lines only.
+// The first run that fails ends it with that run's result.
+int Run_Road(int (*road)(const QString &, TStep_Times *), const QString &file_name, int runs)
+{
+    TStep_Times times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const int result = road(file_name, &times);
+        if (result != 0)
+            return result;
+    }
+    if (runs > 1)
+        times.Print();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,6 +293,19 @@
     // the real ones.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
+    // Read before the file options, so that --runs may stand on either side of them.
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) != 0)
+            continue;
+        bool is_number = false;
+        runs = QString::fromLocal8Bit(argv[i] + 7).toInt(&is_number);
+        if (!is_number || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 on, not \"%s\"\n",
+                         argv[i] + 7);
+            return 1;
+        }
+    }
     for (int i = 1; i < argc; ++i) {
         const bool open = std::strncmp(argv[i], "--open=", 7) == 0;
         if (!open && std::strncmp(argv[i], "--graphs=", 9) != 0)
@@ -218,7 +314,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
         const QString file_name = QString::fromLocal8Bit(argv[i] + (open ? 7 : 9));
-        return open ? Open_Once(file_name) : Open_Graphs_Once(file_name);
+        return Run_Road(open ? Open_Once : Open_Graphs_Once, file_name, runs);
     }
     return Run_With_Application(argc, argv);
 }
